The power cut tests of the format path stop looking as soon as one start no longer asks for a restart. On models with automatic format, a card that works on that start and is formatted again on the next would pass unnoticed. There, the tests should also show that the card goes on working over the starts that follow, with its recording folders present, no further format or restart, and the NAND settings as they were. The same should be shown after an automatic and a manual format that no power cut interrupts.

`run_starts` boots the recorder until a start ends without a restart request and returns how many starts did ask for one, at most six. On a model where `IsSupportAutoFormat()` holds, the sweep then checks two things about that last start: `useable_count` is 1 and `/mnt/user0/corrupted_sd0` does not exist. After that it goes on to the next cut.

That leaves a gap in what the tests claim. The promise is that there are no endless restarts, but the evidence is a single quiet start. The first start that runs on can itself write to NAND or to the card, and only the start after it reads that state. A flag raised again, or a folder lost, would lead to a format one start later, when nobody is looking any more.

Suppose a cut costs one restart and the log then holds two `mkdosfs` runs. Today `run_starts` returns 1, the two card checks pass, and the point counts as good whatever the next start would do. With later starts added, each must leave `format_runs()` at 2 and `terminated()` false. A recorder that formats on the very next start would show 3 and a restart request, and the test would fail with a trace naming later start 1.

I take two later starts instead of one. The first reads what the settled start left behind, and the second reads what the first later start wrote, so a state that alternates between two starts shows up as well. More would mostly repeat the same state and lengthen the sweep, because these starts run for every write point and both seeds. To avoid a second copy of the boot sequence, the loop body moves into `start_once`. `run_starts` keeps its bound and its result: a recorder that restarts six times in a row still yields 6, and the existing limit of 3 still rejects it.

The two card checks move into `expect_working_card`, which runs for the settled start and again after each later one. It also looks for `config`, `media/normal`, `media/event` and `driving` on the card. The probe has an error bit for each of these folders, so a card counted as usable should have them all. Checking the folders directly ties the result to the card's contents and not only to the probe's own counter.

I keep all of this to the models with automatic format. There a flag in NAND outlives a restart and can ask for another format, so repeated restarts are a real danger. A manual request is set on the global state, which every `start()` builds anew, so it cannot come back by itself. Without automatic format a card that cannot be mounted is also powered off, and I would have to check how the simulated slot behaves on another start before expecting anything of it. The mini player sweep therefore keeps exactly the checks it has.

A related gap is the format without any cut. The sweep helper does run the operation once uncut, but only to count its writes, and it checks nothing afterwards. `run_uncut` covers this: `SD_Format_Process()` must request a restart and must have run the format program, then `run_starts` must return 0, and the same settled checks follow. Zero is the right number here, because a finished format removes the flag and makes the folders again. If a complete format led to yet another one, the sweep could hardly end with a working card either.

I count format runs relative to the settled start and not as a fixed total, because the number of formats needed depends on where the cut falls. For the uncut run I only require more than zero, since how many times one format calls the program is not this test's concern. The settings text is compared after each later start too, because those starts are new occasions to write to NAND.

Only the tests change, and the recorder itself stays as it is. The comment at the top should mention the later starts, since it describes what the sweep proves. The two new cases use the same models as the sweeps beside them, `MODEL_RZ6` for the automatic format and `MODEL_KL6100` for the manual one. If a sweep fails while its uncut twin passes, the cut itself is the first suspect.

@@ -1,6 +1,7 @@
 // A power cut at every write point of the format path (the NAND flags, the backup into RAM, the
 // format program itself, the restore): the following starts probe the card and handle it, with
-// no endless restarts, and the NAND settings are never touched.
+// no endless restarts, and the NAND settings are never touched. With automatic format the card
+// then works, and goes on working over the later starts without another format.
 #include <string>
 
 #include "format_fixture.h"
@@ -28,16 +29,53 @@
         if (manual) GetGlobalSystem()->SetSDFormat(1);
     }
 
+    // Starts watched after the first one that runs on: the second sees what the first wrote.
+    static constexpr int kLaterStarts = 2;
+
+    // One start up to the end of the format process; true when it asked for a restart.
+    bool start_once() {
+        boot_mount();
+        start();
+        SD_Format_Process();
+        return terminated();
+    }
+
     // Starts until the recorder runs on; the number of starts that ended in a restart.
     int run_starts() {
         int restarts = 0;
-        for (; restarts < 6; restarts++) {
-            boot_mount();
-            start();
-            SD_Format_Process();
-            if (!terminated()) break;
+        while (restarts < 6 && start_once()) restarts++;
+        return restarts;
+    }
+
+    // The card is usable, has its folders and carries no flag (automatic format models).
+    void expect_working_card() {
+        EXPECT_EQ(SD_get_diskMgr()->useable_count, 1);
+        for (const char* dir : {"config", "media/normal", "media/event", "driving"})
+            EXPECT_TRUE(dir_exists_on_host(dir)) << dir;
+        EXPECT_FALSE(root.exists("/mnt/user0/corrupted_sd0"));
+    }
+
+    // After a start that ran on: the card works, and the later starts neither restart nor format.
+    void expect_settled() {
+        expect_working_card();
+        const int formats = format_runs();
+        for (int later = 1; later <= kLaterStarts; later++) {
+            SCOPED_TRACE("later start " + std::to_string(later));
+            EXPECT_FALSE(start_once());
+            EXPECT_EQ(format_runs(), formats);
+            EXPECT_EQ(root.read(kNandSettings), kNandSettingsText);
+            expect_working_card();
         }
-        return restarts;
+    }
+
+    // The same format with the power on throughout: one restart, then the recorder runs on.
+    void run_uncut(int model, bool manual) {
+        prepare(model, manual);
+        SD_Format_Process();
+        EXPECT_TRUE(terminated());
+        EXPECT_GT(format_runs(), 0);
+        EXPECT_EQ(run_starts(), 0);
+        expect_settled();
     }
 
     void sweep(int model, bool manual) {
@@ -55,8 +93,7 @@
                                                EXPECT_EQ(root.read(kNandSettings), kNandSettingsText);
                                                if (IsSupportAutoFormat()) {
                                                    // A card left broken is formatted until it works.
-                                                   EXPECT_EQ(SD_get_diskMgr()->useable_count, 1);
-                                                   EXPECT_FALSE(root.exists("/mnt/user0/corrupted_sd0"));
+                                                   expect_settled();
                                                }
                                            },
                                            2);
@@ -67,6 +104,8 @@
 
 TEST_F(FormatPowerCutTest, AutomaticFormat) { sweep(MODEL_RZ6, false); }
 TEST_F(FormatPowerCutTest, ManualFormatOnAnAutomaticFormatModel) { sweep(MODEL_KL6100, true); }
+TEST_F(FormatPowerCutTest, AutomaticFormatWithoutACut) { run_uncut(MODEL_RZ6, false); }
+TEST_F(FormatPowerCutTest, ManualFormatWithoutACut) { run_uncut(MODEL_KL6100, true); }
 // Without automatic format a card a cut left broken stays unused (the unmountable one is
 // powered off), and the recorder still runs.
 TEST_F(FormatPowerCutTest, ManualFormatWithMiniPlayer) { sweep(MODEL_PAVON, true); }
